`results status` and `results trace` fail when the per-user data root cannot be determined, although neither reads the retrieval index, and status does not use the citation library either. On a build machine without a home directory, this blocks plain status checks of a manuscript. Status should work from the project alone and leave the data root untouched. Trace should still print its graph when the library cannot be located, without citation titles. If such a trace contains citations, it should say why titles are absent, in the terminal text and as an envelope warning, and still succeed. Sync keeps its requirements.

`run_results_command` settles everything before it looks at the subcommand. It takes the project root, works out `rag_dir`, works out `library`, reads the Lean policy, and only then tests for `Status` and `Trace`. Two of those steps can fail: `paths::resolve_data_root` when no index directory is given, and `paths::resolve_library_root` when no library is given. Either failure returns at once as a `CommandError`.

The status branch uses neither result. It calls `load_results_inputs(root, lean)`, filters the rows by id and prints them. The trace branch passes `library` to `trace_theorem` but has no use for `rag_dir`. So status depends on two paths it never reads, and trace depends on one. The present comment even says that a missing data root also stops status and trace, which describes the behaviour but gives no reason for it.

Trace goes a step further than status, because its library is optional by contract. `trace_theorem` takes a `std::optional` path, and its header says that titles stay absent without a library. The present command never makes use of that, because it returns an error before an empty optional could reach the call.

Take a project with one theorem, `thm:main`, whose status is `conjectural`, on a machine with no home directory, no configured data root and no path options. Under the present lines, `results status` ends in the error from `resolve_data_root` and no row is printed. Under the new lines, the same call prints `conjectural`, padded to 14 columns, then a space and `thm:main`, and it exits with Success.

Now let `thm:main` cite `key2020` on the same machine and run `results trace thm:main`. Today this ends in the same error. With the change, the terminal shows a theorem row, a citation row with a blank title, and the edge `thm:main --cites--> key2020`. A last line starts with `citation titles left out: library unavailable` and carries the resolver's message in parentheses. In machine mode the envelope has ok true, the trace as its data, and one diagnostic of severity warning with the same text.

The smallest repair would be to move the resolving block below the two early returns and resolve the library a second time inside the trace branch. I prefer one function per subcommand, because then each signature states what the subcommand depends on. `answer_status` receives only the root and its own arguments, so it has no path options to resolve. `answer_trace` and `run_sync` receive the full `ResultsArgs`, because they do need path options.

The two fallbacks become `index_dir_of` and `library_of`, which return `Res<std::filesystem::path>`. They keep the present rules: a given path wins, otherwise the index is `rag` below the data root, and otherwise the library comes from `resolve_library_root`. Returning the plain `Error` leaves the decision to the caller. Sync turns the error into a `CommandError`, while trace keeps it for its explanation.

Dropping the titles silently would be the wrong way to be lenient. A blank title can also mean that an entry did not load, so a reader could not tell a damaged entry from a library that was never located. The envelope already has a `diagnostics` member for this kind of remark, and it is written only when it is not empty. I therefore give `write_answer` a trailing `warnings` parameter that defaults to empty, so the status and sync calls need no change to their arguments and their envelopes gain no new member.

I considered an Unknown verdict for this case, as sync uses when the model is unavailable. That would make the envelope not ok, and it would suggest that the trace itself is incomplete. The nodes, edges and statuses are all there, and only a descriptive column is empty. A warning with exit code Success describes that more accurately. The diagnostic's code stays at its default of 0, the number used for uncoded failures, because no specific code fits.

The warning should appear only where it matters. Titles belong to citation nodes, so a trace whose nodes are all theorems loses nothing when there is no library. The condition therefore requires both a failed `library_of` and at least one node of kind `citation`, which I test with `std::any_of`. This needs the `<algorithm>` header.

Sync must not become more lenient. It writes to the index and looks up cited keys in the library, so it needs both paths. `run_sync` resolves the index directory first and the library second, as the present function does, so the same error surfaces when both would fail. Opening the library still comes before any writing. The existing `*library` dereferences keep working because a checked `Res` dereferences just like the optional, and only the `rag_dir` argument of `run_results_sync` needs a new dereference.

There is one side effect to be aware of. `resolve_data_root` may rename a legacy data directory to its current name. After the change, status no longer triggers that rename, and neither does trace when a library is given. I think this is right for commands that only report, and sync still resolves the data root whenever it needs a default path. The Lean policy is now read only by the two functions that use it, and sync has no use for it.

The order of errors changes slightly for trace. An unknown theorem on a machine without a data root now produces the error about the theorem instead of the one about the directory, which is more helpful to the person who typed the id. The caller in `main.cpp` passes `ResultsArgs` and receives the same result type, so nothing changes there.

Tests should run with a data root that cannot be resolved, which probably requires control over both the environment and the user database lookup. They should pin down that status succeeds, that a trace with a citation succeeds with exactly one warning and ok true, and that a trace without citations carries no diagnostics. They should also check that sync still fails in that setting when either path is left out. A last case should give trace an explicit library and confirm that titles appear and no warning does.

@@ -1,8 +1,8 @@
 /*
  * Runs the three results subcommands and defines how their answers look in JSON.
- * run_results_command first settles the project root, the index directory, the library and the
- * Lean policy, then branches on the subcommand: status and trace return early, and what remains is
- * sync. Each branch calls the results component, builds a terminal text beside the data, and hands
+ * run_results_command settles the project root and hands over to one function per subcommand:
+ * answer_status, answer_trace or run_sync. Each resolves only the directories it needs, calls the
+ * results component, builds a terminal text beside the data, and hands
  * both to write_answer, which emits one or the other depending on the output context. exit_of then
  * turns the write's outcome into the process exit code. The record functions sit in the data
  * types' own namespace so that argument-dependent lookup can find them through the tag.
@@ -21,6 +21,8 @@
 #include "paths/paths.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tamrow::compose::results {
 
@@ -78,14 +80,17 @@
 // Sends the envelope in machine mode and the human text otherwise. A failed envelope write is
 // returned as an error, while a failed terminal write is ignored. Without a verdict the envelope
 // is ok; only a verdict of kind Unknown makes it not ok, and the data is still sent with it.
+// Warnings go into the envelope alone and leave ok as it is; human must already mention them.
 template <class T>
 errors::CmdStatus write_answer(const char* command, const T& data, const std::string& human,
-                               std::optional<output::Verdict> verdict = std::nullopt) {
+                               std::optional<output::Verdict> verdict = std::nullopt,
+                               std::vector<output::Diagnostic> warnings = {}) {
   if (output::ctx().machine()) {
     // An unknown verdict is a run that could not do its work: not ok.
     const bool ok = !verdict || verdict->kind != output::Verdict::Kind::Unknown;
     // The envelope holds a pointer to the caller's data, so data must outlive the write below.
-    output::Envelope<T> env{.ok = ok, .verdict = verdict, .data = &data, .meta = output::new_envelope_meta(command)};
+    output::Envelope<T> env{.ok = ok, .verdict = verdict, .data = &data, .diagnostics = std::move(warnings),
+                            .meta = output::new_envelope_meta(command)};
     auto wrote = output::write_envelope_data(env);
     if (!wrote) return command_error(std::move(wrote.error()));
     return {};
@@ -100,56 +105,73 @@
   return static_cast<std::uint8_t>(code);
 }
 
-}  // namespace
-
-Result<std::uint8_t, errors::CommandError> run_results_command(const ResultsArgs& args) {
-  const std::filesystem::path root = args.root.value_or(".");
-  std::filesystem::path rag_dir;
-  // Directories are resolved before the subcommand is looked at, so a data root that cannot be
-  // determined also stops status and trace, unless the index directory was given.
-  if (args.rag_dir) {
-    rag_dir = *args.rag_dir;
-  } else {
-    auto data_root = paths::resolve_data_root();
-    if (!data_root) return tl::unexpected(errors::CommandError(std::move(data_root.error())));
-    rag_dir = *data_root / "rag";
-  }
-  // Past this block library always holds a path, which the dereferences in the sync branch rely
-  // on.
-  std::optional<std::filesystem::path> library = args.library;
-  if (!library) {
-    auto lib = paths::resolve_library_root();
-    if (!lib) return tl::unexpected(errors::CommandError(std::move(lib.error())));
-    library = *lib;
-  }
-  const res::LeanPolicy lean = res::lean_policy_from_env();
-
-  if (const auto* status = std::get_if<args::results::Status>(&args.command)) {
-    auto rows = res::load_results_inputs(root, lean);
-    if (!rows) return tl::unexpected(errors::CommandError(std::move(rows.error())));
-    std::vector<res::StatusRow> shown;
-    for (auto& r : *rows) {
-      // Without an id every row is kept. An id that matches nothing leaves an empty list, which
-      // still succeeds: machine mode gets an empty array and the terminal gets no output.
-      if (!status->id || r.id == *status->id) shown.push_back(std::move(r));
-    }
-    std::string human;
-    for (const auto& r : shown) human += fmt::format("{:<14} {}\n", r.status, r.id);
-    return exit_of(write_answer("results.status", shown, human));
-  }
-  if (const auto* trace = std::get_if<args::results::Trace>(&args.command)) {
-    auto t = res::trace_theorem(root, library, trace->id, lean);
-    if (!t) return tl::unexpected(errors::CommandError(std::move(t.error())));
-    std::string human;
-    for (const auto& n : t->nodes) {
-      // A node without a status shows "-", which keeps the columns aligned; a missing title is
-      // simply blank.
-      human += fmt::format("{:<12} {:<14} {} {}\n", n.kind, n.status.value_or("-"), n.id, n.title.value_or(""));
-    }
-    for (const auto& e : t->edges) human += fmt::format("  {} --{}--> {}\n", e.from, e.kind, e.to);
-    return exit_of(write_answer("results.trace", *t, human));
-  }
-  // sync: the library first, so a library that cannot be opened writes nothing.
+// The index directory: the one given, else rag below the data root.
+Res<std::filesystem::path> index_dir_of(const ResultsArgs& args) {
+  if (args.rag_dir) return *args.rag_dir;
+  auto data_root = paths::resolve_data_root();
+  if (!data_root) return tl::unexpected(std::move(data_root.error()));
+  return *data_root / "rag";
+}
+
+// The citation library: the one given, else the one the paths component resolves.
+Res<std::filesystem::path> library_of(const ResultsArgs& args) {
+  if (args.library) return *args.library;
+  return paths::resolve_library_root();
+}
+
+// Works from the project alone: neither the data root nor the library is resolved.
+Result<std::uint8_t, errors::CommandError> answer_status(const std::filesystem::path& root,
+                                                         const args::results::Status& status) {
+  auto rows = res::load_results_inputs(root, res::lean_policy_from_env());
+  if (!rows) return tl::unexpected(errors::CommandError(std::move(rows.error())));
+  std::vector<res::StatusRow> shown;
+  for (auto& r : *rows) {
+    // Without an id every row is kept. An id that matches nothing leaves an empty list, which
+    // still succeeds: machine mode gets an empty array and the terminal gets no output.
+    if (!status.id || r.id == *status.id) shown.push_back(std::move(r));
+  }
+  std::string human;
+  for (const auto& r : shown) human += fmt::format("{:<14} {}\n", r.status, r.id);
+  return exit_of(write_answer("results.status", shown, human));
+}
+
+Result<std::uint8_t, errors::CommandError> answer_trace(const ResultsArgs& args, const std::filesystem::path& root,
+                                                        const args::results::Trace& trace) {
+  // The library only supplies citation titles, so one that cannot be located leaves them out
+  // instead of ending the command.
+  auto library = library_of(args);
+  auto t = res::trace_theorem(root, library ? std::optional(*library) : std::nullopt, trace.id,
+                              res::lean_policy_from_env());
+  if (!t) return tl::unexpected(errors::CommandError(std::move(t.error())));
+  std::string human;
+  for (const auto& n : t->nodes) {
+    // A node without a status shows "-", which keeps the columns aligned; a missing title is
+    // simply blank.
+    human += fmt::format("{:<12} {:<14} {} {}\n", n.kind, n.status.value_or("-"), n.id, n.title.value_or(""));
+  }
+  for (const auto& e : t->edges) human += fmt::format("  {} --{}--> {}\n", e.from, e.kind, e.to);
+  std::vector<output::Diagnostic> warnings;
+  const bool cites = std::any_of(t->nodes.begin(), t->nodes.end(),
+                                 [](const res::TraceNode& n) { return n.kind == "citation"; });
+  // A trace without citations has no title to miss, so it gets no warning.
+  if (!library && cites) {
+    output::Diagnostic warning;
+    warning.severity = output::DiagnosticSeverity::Warning;
+    warning.source = "results.trace";
+    warning.message = fmt::format("citation titles left out: library unavailable ({})", library.error().message());
+    human += fmt::format("  {}\n", warning.message);
+    warnings.push_back(std::move(warning));
+  }
+  return exit_of(write_answer("results.trace", *t, human, std::nullopt, std::move(warnings)));
+}
+
+// Needs both directories: a default that cannot be resolved ends the sync before any work.
+Result<std::uint8_t, errors::CommandError> run_sync(const ResultsArgs& args, const std::filesystem::path& root) {
+  auto rag_dir = index_dir_of(args);
+  if (!rag_dir) return tl::unexpected(errors::CommandError(std::move(rag_dir.error())));
+  auto library = library_of(args);
+  if (!library) return tl::unexpected(errors::CommandError(std::move(library.error())));
+  // The library is opened first, so one that cannot be opened writes nothing.
   if (auto lib = file_routines::open_library_layout(*library); !lib) {
     return tl::unexpected(errors::CommandError(std::move(lib.error()).context("open library")));
   }
@@ -179,7 +201,7 @@
   }
   // The first * unwraps the result and the second the pointer it holds; the check above guarantees
   // the result has a value.
-  auto report = res::run_results_sync(root, rag_dir, *library, **embedder);
+  auto report = res::run_results_sync(root, *rag_dir, *library, **embedder);
   if (!report) return tl::unexpected(errors::CommandError(std::move(report.error())));
   std::string human = fmt::format("results: +{} theorems, +{} citations, +{} cites, +{} proof-uses, {} embedded\n",
                                   report->theorems, report->citations, report->cites_edges,
@@ -191,4 +213,13 @@
   return exit_of(write_answer("results.sync", *report, human));
 }
 
+}  // namespace
+
+Result<std::uint8_t, errors::CommandError> run_results_command(const ResultsArgs& args) {
+  const std::filesystem::path root = args.root.value_or(".");
+  if (const auto* status = std::get_if<args::results::Status>(&args.command)) return answer_status(root, *status);
+  if (const auto* trace = std::get_if<args::results::Trace>(&args.command)) return answer_trace(args, root, *trace);
+  return run_sync(args, root);
+}
+
 }  // namespace tamrow::cli::commands
